The DTMF wire test sends only "5#", and it judges the audio only by the first and last timestamps of the capture. A sender could mishandle a repeated digit, or put a wrong timestamp on an audio packet mid-stream, and still pass. Receivers depend on both. The test should also cover the same digit sent twice, and star and zero with their own event codes. In each of these sends, every audio packet should carry the timestamp of its slot, and each digit's packets should fill consecutive slots starting at the digit's own timestamp. The existing case keeps its name and checks.

The present test sends one fixed string, "5#", and expects events 5 and 11. These two codes differ, so the test never meets the input where a telephone-event sender is most easily wrong: the same digit twice. In that case the event code is no help to a receiver. Only the new timestamp, backed by the marker on the start packet, says that a second key press has begun.

The second gap is in the audio. The loop over packets keeps those with payload type 101 and drops the rest without looking at them. Afterwards only two differences are checked: 13 slots of 160 between the two digits' starts, and 49 slots of 160 between the first and last packets. Suppose the audio packet at index 20 carries an offset of 3360 from the first timestamp instead of 3200. Neither difference sees it, because that packet is not among the events and is neither first nor last.

The same loop also throws away where each event packet was in the capture. The events end up side by side in their own vector even if audio was sent between a continuation and an end packet. The durations and the shared timestamp would still look right. The claim that events take slots the audio gives up is therefore only partly tested, through the total of 50 packets and the distance between the digits.

I want the same strict checks for each digit string, so the test body becomes sendAndCheck, which takes the digits and the two expected event codes. Copying the body into further tests would duplicate the capture handling and invite the copies to drift apart. A value-parameterised suite would also work, but it changes the full name of the existing test, and a test filter somewhere may rely on that name. With TEST_F and a fixture called DtmfOnTheWire, the suite and test names stay as they are.

The skips need care in this move. GTEST_SKIP returns only from the function that contains it, and QELRTP_REQUIRE_TOOL is meant for a test body or SetUp for that reason. I put both the tool check and the tshark check in SetUp, so a skip there keeps the test body from running. The ASSERT lines inside sendAndCheck also leave only that function, which is harmless because each test consists of one call to it and has nothing left to do afterwards.

For the audio, the loop now counts slots by index. An audio packet in slot n must have an offset of n times 160 from the first packet's timestamp. In the example above, slot 20 now expects 3200 and fails on 3360, with a trace that names the slot. This follows from what the test already holds to be true: one packet per slot, 50 in all, and timestamps that go on through the events. The subtraction is done in uint32_t, so a random starting timestamp that wraps during the second gives the right difference. It also makes no difference whether the first packet is audio or an event, since its offset is zero either way.

For the events, I keep the slot of each one in a vector parallel to events. Each digit's first packet must carry the timestamp of its slot, and packet i of that digit must lie i slots after the first. If one audio packet slipped in before the end packets, the packet at index 5 would be 6 slots after the start, and the check would fail where today it passes unnoticed. The size assertion of 16 still comes before any indexing, so both vectors are long enough.

The new inputs are "55", with codes 5 and 5, and "*0", with codes 10 and 0. For "55" the existing distance check now does real work: the second 5 must start 2080 timestamp units after the first, so a sender that treated the repeat as a longer press would fail. Star completes the pair with the hash already tested, and zero is the code that is easily confused with an absent value. The codes are the standard telephone-event ones, and the tool probably takes both characters just as it takes '5' and '#'. The star needs no quoting, since the arguments go to the process as a vector and not through a shell.

I keep every string at two digits, because the figures of 16 event packets and 13 slots belong to that case. How many digits fit into one second depends on where the tool places the first one, which would still have to be checked before trying longer strings. The price is that each case runs its own capture and sends its own second of audio, which seems acceptable for two more cases. The opening comment also needs to mention the audio's timestamps and the repeated digit, so that it describes what is now pinned down.

@@ -1,6 +1,8 @@
 // The tool's DTMF on the wire, as tshark decodes it: each digit a start
 // packet with the marker, continuations that grow by a frame, and three end
 // packets, all with the event's first timestamp, in slots the audio gives up.
+// The audio around them keeps the timestamps of its own slots, and a digit
+// sent twice is two events.
 #include "tool_process.h"
 
 namespace tooltest {
@@ -31,9 +33,19 @@
     return packets;
 }
 
-TEST(DtmfOnTheWire, EachDigitIsStartContinuationsAndThreeEnds) {
-    QELRTP_REQUIRE_TOOL();
-    if (std::system("command -v tshark > /dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+class DtmfOnTheWire : public ::testing::Test {
+protected:
+    // A skip here keeps the test body from running; in sendAndCheck it would leave only that.
+    void SetUp() override {
+        QELRTP_REQUIRE_TOOL();
+        if (std::system("command -v tshark > /dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+    }
+
+    // Sends two digits within a second of audio and checks the packets captured.
+    void sendAndCheck(const std::string &digits, int firstEvent, int secondEvent);
+};
+
+void DtmfOnTheWire::sendAndCheck(const std::string &digits, int firstEvent, int secondEvent) {
     ScratchDir dir;
     const uint16_t port = freePorts(2);
     const fs::path pcap = dir / "dtmf.pcap";
@@ -44,7 +56,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the filter is attached a moment later
 
     const Outcome sent = run({QELRTP_TOOL, "send", "127.0.0.1:" + std::to_string(port), "--bind", "127.0.0.1",
-                              "--duration", "1", "--dtmf", "5#", "--dtmf-pt", "101"},
+                              "--duration", "1", "--dtmf", digits, "--dtmf-pt", "101"},
                              dir.path(), "send", 15);
     ASSERT_EQ(sent.status, 0) << describe(sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -54,13 +66,23 @@
     const std::vector<EventPacket> packets = decode(pcap, port, dir);
     ASSERT_EQ(packets.size(), 50u) << "one packet per 20 ms slot of the second sent";
     std::vector<EventPacket> events;
-    for (const EventPacket &packet : packets)
-        if (packet.payloadType == 101) events.push_back(packet);
+    std::vector<size_t> slots;  // the slot of each of the events, counted from the first packet
+    for (size_t slot = 0; slot < packets.size(); slot++) {
+        const EventPacket &packet = packets[slot];
+        if (packet.payloadType == 101) {
+            events.push_back(packet);
+            slots.push_back(slot);
+        } else {
+            SCOPED_TRACE("audio in slot " + std::to_string(slot));
+            EXPECT_EQ(packet.timestamp - packets.front().timestamp, slot * 160u);
+        }
+    }
     ASSERT_EQ(events.size(), 16u);
 
-    const int expectedEvents[] = {5, 11};  // '5' and '#'
+    const int expectedEvents[] = {firstEvent, secondEvent};
     const int durations[] = {160, 320, 480, 640, 800, 800, 800, 800};
     for (size_t digit = 0; digit < 2; digit++) {
+        EXPECT_EQ(events[digit * 8].timestamp - packets.front().timestamp, slots[digit * 8] * 160u);
         for (size_t i = 0; i < 8; i++) {
             const EventPacket &packet = events[digit * 8 + i];
             SCOPED_TRACE("digit " + std::to_string(digit) + " packet " + std::to_string(i));
@@ -69,6 +91,7 @@
             EXPECT_EQ(packet.end, i >= 5 ? 1 : 0);
             EXPECT_EQ(packet.duration, durations[i]);
             EXPECT_EQ(packet.timestamp, events[digit * 8].timestamp);
+            EXPECT_EQ(slots[digit * 8 + i], slots[digit * 8] + i) << "audio between the packets of a digit";
         }
     }
     // The audio's timestamps go on through the events: the second digit
@@ -77,5 +100,12 @@
     EXPECT_EQ(packets.back().timestamp - packets.front().timestamp, 49u * 160u);
 }
 
+TEST_F(DtmfOnTheWire, EachDigitIsStartContinuationsAndThreeEnds) { sendAndCheck("5#", 5, 11); }
+
+// Only the marker and the new timestamp tell the second press from the first.
+TEST_F(DtmfOnTheWire, ARepeatedDigitIsTwoEvents) { sendAndCheck("55", 5, 5); }
+
+TEST_F(DtmfOnTheWire, StarAndZeroHaveTheirOwnCodes) { sendAndCheck("*0", 10, 0); }
+
 }  // namespace
 }  // namespace tooltest
